The volume lookup tests check mounts and UUIDs, but not whether a memory card's file system still answers. A regression that kept treating a pulled-out exFAT card as present would go unnoticed here. Cover a card before and after it is pulled out.

The opening comment describes two tests, and both are about tracing a path to its mount and its UUID. The second ends by comparing the `volumeUuid` of `/mnt/EOS_DIGITAL/DCIM` with the expected serial, so the card is healthy at that point. `VolumeLookup` also offers the static `answers`, which says whether the file system holding a path answers now, and these tests do not exercise it. Its declaration explains why it exists: after a FUSE drive's process ends, the kernel can still answer `stat` from its cache for a moment, whereas `statvfs` never does. If someone replaced the check with a plain existence test, it could look correct and still report a dead card as present.

I want a real dead FUSE mount for this, not an unmounted tmpfs. Unmounting takes the folder away, so even a naive existence check would give the right answer. `MemoryCard::pull` ends the card's process and leaves the mount in place, which is exactly the state that `answers` is meant to recognise. I use the exFAT kind and skip with the reason from `mountAt` when the card cannot be mounted, because the tools or a loop device may be missing.

The same path has to be asked on both sides of the pull. For `/mnt/EOS_DIGITAL/DCIM` the test expects true while the card is mounted and false straight after `pull` succeeds. Asking immediately matters, since that is when a cached `stat` could still mislead. The first expectation also stops an implementation that always returns false from passing. Finally, `/mnt` must still give true, because it lies on the tmpfs above the card and pulling the card does not affect it. Today none of these three answers is pinned down here.

`answers` is static, so this case needs no mount table, UUID folder or lookup object. That makes the opening comment wrong as it stands, because it says that both tests pass those two things to `VolumeLookup`. It has to limit that statement to the first two tests and describe the third.

@@ -1,8 +1,10 @@
 /*
- * Checks that a path is traced to the mount it lies on and to that file system's UUID. Both tests
+ * Checks that a path is traced to the mount it lies on and to that file system's UUID, and that a
+ * card which was pulled out is noticed. The first two tests
  * set up their mounts in a private mount namespace, then give VolumeLookup a mount table and a
  * folder of UUID links. The first expects the UUID from a link that leads to the mount's source,
- * the second from the card's device, because its link folder does not exist.
+ * the second from the card's device, because its link folder does not exist. The third, also in a
+ * private mount namespace, needs neither: it asks only whether the card's file system answers.
  */
 #include "platform/VolumeLookup.h"
 
@@ -80,3 +82,21 @@
     VolumeLookup lookup(QStringLiteral("/proc/self/mountinfo"), images.filePath(QStringLiteral("no-links")));
     EXPECT_EQ(lookup.examine(QStringLiteral("/mnt/EOS_DIGITAL/DCIM")).volumeUuid, serial);
 }
+
+TEST(VolumeLookupTest, NoticesThatAPulledOutCardNoLongerAnswers)
+{
+    KESTRELA_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    QTemporaryDir images;
+    MemoryCard card(MemoryCard::Kind::exfat, images.filePath(QStringLiteral("card.img")));
+    if (QString why = card.mountAt(QStringLiteral("/mnt/EOS_DIGITAL")); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString folder = QStringLiteral("/mnt/EOS_DIGITAL/DCIM");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(VolumeLookup::answers(folder));
+
+    // The dead mount stays in place, and the kernel may still answer stat from its cache.
+    ASSERT_TRUE(card.pull());
+    EXPECT_FALSE(VolumeLookup::answers(folder));
+    // The tmpfs that the card was mounted on is not affected.
+    EXPECT_TRUE(VolumeLookup::answers(QStringLiteral("/mnt")));
+}
